When a plan has no display list, the trend chart takes its numbers from the result box text. That text is refused as "not a pure number package" if it holds full-width digits, a full-width or no-break space, or the separator "、", although "，" and "；" are accepted. Please accept these spellings too and chart them as ordinary half-width numbers. Status messages must still be refused.

读取面板号码 trims the box text and matches all of it against `^[0-9\s,，;；]+$`. One character outside that class returns the message that the result is not yet a pure number package. The class knows the full-width comma and semicolon, but its digits are ASCII. The pattern is also built without the Unicode properties option, so `\s` does not match a full-width space or a no-break space. The separator "、" is missing as well. Text in Chinese typography can therefore be a perfectly readable list of numbers and still be refused.

I convert the text before the check and leave the pattern alone. A small helper next to 去重 maps the ten full-width digits to '0' to '9', the full-width and no-break spaces to a plain space, and "、" to a comma. Widening the pattern instead would let full-width digits through as they are, and they would probably then end up in the chart's package, where "１２" and "12" are different strings. Unicode compatibility normalization is also tempting, but it turns characters such as "①" and "²" into digits, which loosens the check beyond what is wanted, and it does not touch "、".

Take star 2 and the box text "１２、３４". Under the present lines neither the digits nor the separator fit the pattern, so the result is the refusal message. With the conversion the checked text is "12,34", which passes and should give the numbers 12 and 34. For "12、１２" the present lines refuse again, while the converted text is "12,12". Since 去重 keeps the first occurrence, I expect a single 12 in the package. A text such as "第12期" contains characters that the helper leaves alone, so it is refused before and after, and so is "１２：３４" because of its full-width colon.

The conversion runs after `trimmed()`. That call already strips full-width and no-break spaces at both ends, so a box holding only such spaces still reports that there is no plan result yet. Mapping "、" to a comma rather than to a space makes no difference for a text made of "、" alone: it becomes commas and is handled like any other text of separators, just as blanks left after the trimming would be. The helper replaces one character with one character, so it cannot join two numbers or split one, and the length required by the star keeps its meaning. Text that is already half-width comes out unchanged.

The comments on the reader should say that the check now sees the converted text. A test should pin the "１２、３４" case with two positions, a full-width space between two numbers, a mix of both digit widths that collapses to one number, and the refusal of a text with a letter or a full-width colon. It should compare the package entries with half-width strings, because accepting the text without converting the digits would be the easy mistake here.

@@ -30,6 +30,25 @@
   return kind == 计划候选类型::定位胆 || kind == 计划候选类型::不定位胆;
 }
 
+// Half-width spelling of a number text: full-width digits become 0 to 9, the full-width and the
+// no-break space a plain space, and "、" a comma, so "１２、３４" becomes "12,34". Every other
+// character is kept, which leaves letters and colons for the caller to refuse. One character always
+// replaces one character, so numbers are neither joined nor split.
+QString 转半角号码文本(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) {
+    const char16_t code = ch.unicode();
+    if (code >= u'０' && code <= u'９') {
+      ch = QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    } else if (code == u'\u3000' || code == u'\u00a0') {
+      ch = QChar(u' ');
+    } else if (code == u'、') {
+      ch = QChar(u',');
+    }
+  }
+  return plain;
+}
+
 // Keeps the first occurrence and the original order: 12, 34, 12 becomes 12, 34. Each value is
 // searched for in the result so far, so the cost grows quadratically with the list.
 QStringList 去重(const QStringList& values) {
@@ -47,12 +66,12 @@
 };
 
 // The box text as a chart package: digits and separators only, every
-// number of the star's length.
+// number of the star's length. Full-width digits are read as half-width ones.
 号码读取 读取面板号码(const QString& panel_text, int star) {
-  const QString text = panel_text.trimmed();
+  const QString text = 转半角号码文本(panel_text.trimmed());
   if (text.isEmpty()) return {{}, QStringLiteral("当前还没有可出图的计划结果")};
-  // A single other character, such as a letter or a colon, rejects the whole text, so digits
-  // inside a status message are not picked up as numbers.
+  // Checked on the half-width text. A single other character, such as a letter or a colon, rejects
+  // the whole text, so digits inside a status message are not picked up as numbers.
   static const QRegularExpression allowed(QStringLiteral("^[0-9\\s,，;；]+$"));
   if (!allowed.match(text).hasMatch()) {
     return {{}, QStringLiteral("当前计划结果还不是纯号码包，暂时不能生成趋势图")};
